RenderHoverScope tracks the horizontal position of the waveform trace in running variables that must stay in step with the ring position across two loops, and it repeats the value-to-height formula. Give each drawn value's point a single definition, with the drawn envelope unchanged, so the two edges cannot drift apart.

The outward loop advances `x` in its header beside `j`, builds a point from `x` and `mid - v * half`, and saves both `lastJ` and `lastX`. The return loop then restores `x` from `lastX`, subtracts `step` before each read and writes the height formula a second time. The horizontal position is therefore state carried beside `j`, although `j` already determines it: the trace starts at `r.left - 1.0f` and moves one `step` per pair. The comment about skipped pairs is there only because a `continue` must not lose that state.

I compute the point from `j` and the value in one local lambda, `pointAt`, using `j / 2` as the pair number. Integer division gives the even and the odd position of a pair the same number, so one expression serves both edges, and `x` and `lastX` are no longer needed. `lastJ` stays, because it chooses between `beginFigure` and `addLine`, detects an empty trace and starts the return loop. A single loop over both edges would be worse, since the outward loop skips an empty value while the return loop stops at one. A lambda is enough here, because the mapping needs only the locals of this function.

Take `r.left` = -62 and `step` = 0.25. At `j` = 4 the present code has advanced twice from -63 and draws at -62.5, and the new expression gives -63 + 0.25 * 2, also -62.5. If the last drawn pair is at `j` = 398, its `x` is -13.25. The return loop starts at 397 and subtracts one `step`, giving -13.5, while 397 / 2 is 198 and the new expression gives -13.5 too.

With a `step` like this, the sums and the products are both exact in float. A width that gives an inexact `step` could differ in the last bits, where the product avoids accumulated rounding. A test should pin down the points of a partly filled ring, including a skipped pair before later values, and check that both values of a pair share one `x`.

@@ -197,23 +197,23 @@
     const auto entry = [this](int j) {
         return scopeRing[static_cast<std::size_t>((scopeRingStart + j) % static_cast<int>(scopeRing.size()))];
     };
+    // x follows from j alone: both values of a pair share it, and skipped pairs leave later points
+    // at their place in time.
+    const auto pointAt = [&](int j, float v) {
+        return dr::Point{r.left - 1.0f + step * static_cast<float>(j / 2), mid - v * half};
+    };
     // The first value of each pair traces one edge left to right, the second the other edge back.
     int lastJ = -1;
-    float lastX = 0.0f;
-    float x = r.left - 1.0f;
-    for (int j = 0; j < window; j += 2, x += step) {
+    for (int j = 0; j < window; j += 2) {
         const float v = entry(j);
-        // Skipped pairs still advance x through the loop header, so later points keep their place
-        // in time.
         if (v <= kNoData)
             continue;
-        const dr::Point p{x, mid - v * half};
+        const dr::Point p = pointAt(j, v);
         if (lastJ < 0)
             sink->beginFigure(p, dr::FigureBegin::Filled);
         else
             sink->addLine(p);
         lastJ = j;
-        lastX = x;
     }
     // Nothing to draw, so the sink is closed without a figure. The clip has not been pushed yet,
     // which makes the early return possible.
@@ -221,16 +221,13 @@
         sink->close();
         return;
     }
-    x = lastX;
-    // Walks the odd positions from the pair before the last one back to the start, stepping x down
-    // in time with them. It stops at the first empty slot, and closing the figure joins that point
-    // to the first one.
+    // Walks the odd positions from the pair before the last one back to the start. It stops at the
+    // first empty slot, and closing the figure joins that point to the first one.
     for (int j = lastJ - 1; j > 0; j -= 2) {
-        x -= step;
         const float v = entry(j);
         if (v <= kNoData)
             break;
-        sink->addLine({x, mid - v * half});
+        sink->addLine(pointAt(j, v));
     }
     sink->endFigure(dr::FigureEnd::Closed);
     sink->close();
